The model tests repeat their own plumbing. Loading a track layout and storing a finish each spell out a callback lambda wherever they are used, and both finish tests must remember to empty the recorded scores first. Splitting a joined text is written out twice in the lap-time helper and in a different form in the lock test, which also assembles its track locks by hand. Tidy this so that each of these chores is written once and the test bodies show the inputs and expectations. Keep every existing check and its expected values.

The problem here is noise, not a wrong result. A step that means "this track is finished with these lap times" is currently written as `await` around a generic lambda that takes `DONE`, passes it as the last argument of `model->addRecord` and does nothing else. The same shape appears around `model->getTrackData`. A reader has to look past the callback wiring to find the track, the lap times and the trophies.

The finish steps carry a second, less obvious duty. Both loops call `games->scores.clear()` before they store a finish, because the following comparison of `games->scores` is about that one finish. If a new test forgot the call, it would compare against scores left over from an earlier step, and the failure would look like a fault in the model. Emptying the list belongs to the act of finishing, so I put both into a fixture method `finish`.

`finish` takes the track, the lap times, the trophies and the ghost frames in the same order as `addRecord`, and returns what `await` returns. I keep the `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper would only leave the helper, and the test would go on to check a finish whose callback never came. With a `bool` result the test itself stops, as it does now, and the reported line is the step in the test body.

`loadLayout` is the same idea for `getTrackData`, with the track id as its one argument. It serves the load of track 1, the request for the unknown id 555 and the load of track 0. The unknown id needs no special treatment: the model calls back after a failure as well, so `await` still returns true and the test goes on to look for the "NO DATA" line in the log.

I leave `passes()` as it is. It already hides its two `await` calls behind one name, and the next layer down is `await` itself, which remains the general tool for any operation with a callback. Wrapping every model method would give the fixture a second copy of the model's interface, which is more to maintain than the repetition it would save.

The text handling is the other half. `numbersOf` builds a string stream over the row, collects the parts between semicolons, then builds a second stream over part 2 and collects the numbers between commas. The lock test walks its "track:trophies" pairs with a third stream and `>>`, then cuts each pair with `find` and `substr`. All of these are the same operation with a different separator, so one free function `split`, taking a text and a separator character, covers them.

For the row `900;2;300,600,900;7,8`, the present `numbersOf` collects the parts `900`, `2`, `300,600,900` and `7,8`, and then reads the third part into 300, 600 and 900. With `split`, the inner call gives the same four parts, `.at(2)` picks `300,600,900`, and the outer call gives the three numbers as texts for `std::stoi`. The temporary vector from the inner call lives until the outer call has returned its own vector, and the loop runs over that second one, so nothing dangles.

For the records text `0:1 1:2`, the lock test today reads two pairs and inserts track 0 with 1 trophy and track 1 with 2 trophies. The new loop splits at the space, then splits each piece at the colon, and inserts the same two rows with the same time of 900 and the same lap times. An empty records text gives no pieces, because `std::getline` fails at once on an empty stream, so no row is inserted, just as `>>` yields nothing today.

Two edge cases do differ. The `>>` operator skips any run of whitespace, while `split` would return an empty piece between two adjacent spaces. Also, a pair without a colon is accepted today: `find` gives `npos`, `npos + 1` wraps to 0, and the whole text is used both as the track and as the trophies. With `parts.at(1)` both mistakes throw and fail the test. The table has to use single spaces, which is how the format is meant to be written, and I prefer a loud failure over a silently wrong record.

The last piece of hand assembly is the string of track locks, built in the lock test by a loop over 0, 1, 100 and 101. The fixture already has `locks()` for the packs, so a sibling `trackLocks`, which takes the ids, fits beside it. It uses the same marks, "L " for locked and "o " for open, without the id in front, because the expected track column has no ids. I give it a separate name instead of overloading `locks`, since the two return different formats.

In terms of placement, `finish`, `loadLayout` and `trackLocks` need `model` or `games`, so they go into the fixture next to `passes()` and `locks()`. `split` depends on nothing, so it is a free function just before `numbersOf`. The string streams are still used, now inside `split` alone among these places, so the includes do not change. Argument names stay in upper case, like the parameters of the neighbouring helpers.

I see no need for new test cases, because the existing ones exercise all four helpers. The finish steps compare the scores after each finish, which pins the emptying of the list: a leftover score would break the next comparison. The lap times compared with `numbersOf(s.row)` pin the splitting by semicolon and comma, and the lock table pins the splitting by space and colon together with `trackLocks`. What has to hold is that these checks keep their expected values and pass unchanged.

@@ -173,6 +173,26 @@
         ASSERT_TRUE(await([&](auto DONE) { model->updatePacksData(DONE); }));
     }
 
+    // Loads a track's race layout and waits for it; false when the callback never came.
+    bool loadLayout(int TRACK_ID) {
+        return await([&](auto DONE) { model->getTrackData(TRACK_ID, DONE); });
+    }
+    // Stores a finish and waits for it; games->scores then holds what this finish alone reported. False when
+    // the callback never came.
+    bool finish(TrackData* TRACK, const std::vector<int>& LAPTIMES, int TROPHIES,
+                const std::vector<int>& GHOST) {
+        games->scores.clear();
+        return await([&](auto DONE) { model->addRecord(TRACK, LAPTIMES, TROPHIES, GHOST, DONE); });
+    }
+
+    // The locks of the tracks named, in the order given.
+    std::string trackLocks(const std::vector<int>& TRACK_IDS) const {
+        std::string out;
+        for (int id : TRACK_IDS)
+            out += model->getTrack(id)->locked ? "L " : "o ";
+        return out;
+    }
+    // The locks of every pack in display order, each after its id.
     std::string locks() const {
         std::string out;
         for (const auto& p : model->packs)
@@ -189,15 +209,19 @@
     std::string platformName, assetsRoot;
 };
 
+// The parts of TEXT between its SEPARATORs; none for an empty text.
+std::vector<std::string> split(const std::string& TEXT, char SEPARATOR) {
+    std::vector<std::string> out;
+    std::istringstream in(TEXT);
+    for (std::string part; std::getline(in, part, SEPARATOR);)
+        out.push_back(part);
+    return out;
+}
+
 // The lap times of a "TIME;TROPHIES;LAPTIMES;GHOST" row.
 std::optional<std::vector<int>> numbersOf(const std::string& ROW) {
-    std::vector<std::string> parts;
-    std::istringstream in(ROW);
-    for (std::string part; std::getline(in, part, ';');)
-        parts.push_back(part);
     std::vector<int> out;
-    std::istringstream laps(parts.at(2));
-    for (std::string n; std::getline(laps, n, ',');)
+    for (const auto& n : split(split(ROW, ';').at(2), ','))
         out.push_back(std::stoi(n));
     return out;
 }
@@ -293,9 +317,9 @@
     EXPECT_EQ(t1->lapTimes, std::nullopt);
 
     // The layout, once asked for; an unknown id only logs.
-    ASSERT_TRUE(await([&](auto DONE) { model->getTrackData(1, DONE); }));
+    ASSERT_TRUE(loadLayout(1));
     EXPECT_EQ(t1->data, "{\"layout\":1}");
-    ASSERT_TRUE(await([&](auto DONE) { model->getTrackData(555, DONE); }));
+    ASSERT_TRUE(loadLayout(555));
     EXPECT_TRUE(logged("Model.getTrackData(): NO DATA"));
 
     // The tuner's next track without driving data for two trophies: every track has it, so the first.
@@ -397,9 +421,8 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        games->scores.clear();
         log.clear();
-        ASSERT_TRUE(await([&](auto DONE) { model->addRecord(t0, s.laps, s.trophies, s.ghost, DONE); }));
+        ASSERT_TRUE(finish(t0, s.laps, s.trophies, s.ghost));
         EXPECT_EQ(
             rows("SELECT TIME || ';' || TROPHIES || ';' || LAPTIMES || ';' || GHOST AS R FROM main.records "
                  "WHERE TRACK_ID=0"),
@@ -460,18 +483,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec("DELETE FROM main.records");
-        std::istringstream in(c.records);
-        for (std::string pair; in >> pair;) {
-            const auto colon = pair.find(':');
-            exec("INSERT INTO main.records (TRACK_ID, TIME, LAPTIMES, TROPHIES) VALUES (" +
-                 pair.substr(0, colon) + ", 900, '300,600,900', " + pair.substr(colon + 1) + ")");
+        for (const auto& record : split(c.records, ' ')) {
+            const auto parts = split(record, ':');
+            exec("INSERT INTO main.records (TRACK_ID, TIME, LAPTIMES, TROPHIES) VALUES (" + parts.at(0) +
+                 ", 900, '300,600,900', " + parts.at(1) + ")");
         }
         passes();
         EXPECT_EQ(locks(), c.packs);
-        std::string tracks;
-        for (int id : {0, 1, 100, 101})
-            tracks += model->getTrack(id)->locked ? "L " : "o ";
-        EXPECT_EQ(tracks, c.tracks);
+        EXPECT_EQ(trackLocks({0, 1, 100, 101}), c.tracks);
     }
 
     // A failed login opens nothing; a login opens the first social pack in display order, for good.
@@ -517,9 +536,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.laps.back());
-        games->scores.clear();
-        ASSERT_TRUE(await(
-            [&](auto DONE) { model->addRecord(model->getTrack(s.track), s.laps, s.trophies, {1}, DONE); }));
+        ASSERT_TRUE(finish(model->getTrack(s.track), s.laps, s.trophies, {1}));
         EXPECT_EQ(games->scores, s.scores);
     }
     EXPECT_TRUE(model->getPack(0)->isCompleted());
@@ -613,7 +630,7 @@
             EXPECT_TRUE(t->firstStart);
         }
     }
-    ASSERT_TRUE(await([&](auto DONE) { model->getTrackData(0, DONE); }));
+    ASSERT_TRUE(loadLayout(0));
     ASSERT_TRUE(model->getTrack(0)->data);
     EXPECT_NE(model->getTrack(0)->data->find("library"), std::string::npos);
     EXPECT_FALSE(logged("onError"));
